The rules for service charge and tax are each written twice in the cart's money calculation: once for the separate figure and once inside the final total. A comment even warns that both copies must be changed together, or the total stops matching its parts. Working out a single figure also adds up the cart's subtotal again and again within one call. We want each of these rules to exist in one place, used by the separate figures and the total alike, without the repeated summing. Amounts, rounding and errors must stay exactly as they are today.

The cart's money is a chain: subtotal, less discount, plus service charge on the net, plus tax on net and service charge together. At present `serviceChargeMinor` and `taxMinor` hold the formulas for the last two steps, and `finalTotalMinor` writes the same `percentOfMinorUnits` calls out again. The comment above it admits this and asks the next person to change both places. Nothing in the code enforces that, so the total and its parts agree only as long as everyone reads the comment.

The duplication has an understandable cause. If `finalTotalMinor` simply called `serviceChargeMinor` and `taxMinor`, each of them would work out the net again, so whoever wrote it copied the formulas to keep the net to a single calculation. The public methods take only the business, so they have no way to accept a net that is already known. What is missing is a form of each step that takes the earlier results as arguments.

The same shape causes repeated work elsewhere. `netAfterDiscountMinor` calls `subtotalMinor` and then `effectiveDiscountMinor`, which calls `subtotalMinor` again when discounts are enabled. `taxMinor` asks for the net directly and once more through `serviceChargeMinor`, so one tax figure needs the subtotal four times with discounts on. Since nothing is cached, each of those calls probably walks the cart lines. This is cheap for a small cart, but it is waste that the same restructuring removes.

I will put the discount, service charge and tax formulas into three functions in the unnamed namespace: `discountOnSubtotal`, `serviceChargeOnNet` and `taxOnNetAndService`. Each receives the amounts it depends on plus the business. The public methods then only fetch the inputs and call the steps. `netAfterDiscountMinor` keeps the cut to `kMaxNetMinor` itself, because both `taxMinor` and `finalTotalMinor` already go through that method and the cut is therefore written only once.

The obvious alternative is one function that returns all five amounts in a struct, with each public method picking a field. I decide against it because it changes when errors occur. `percentOfMinorUnits` throws for a percentage that is not finite, and today `serviceChargeMinor` never looks at `taxPercent`. With a struct filled in one go, a NaN tax rate would make the service charge throw as well. Caching the results in the cart is no better, because the amounts depend on the business passed to each call, and the file promises that each call reflects those settings.

The discount needs the same care. `effectiveDiscountMinor` returns 0 before it touches the subtotal when `discountEnabled` is false, so a price that cannot be converted to minor units does not make it throw. I keep that early return in the method. `discountOnSubtotal` tests the flag as well, because `netAfterDiscountMinor` now calls it directly with a subtotal it already has. The flag is thus tested in two places, which I accept to keep the errors unchanged, and a short comment explains it.

Take a net of 9000 with 10% service and 5% tax. The present lines give 900 for service, 495 for tax on 9900, and a total of 10395, and the new lines give the same three numbers. The difference shows when a rule changes. If someone made `taxMinor` charge tax on the net alone today, it would return 450 while `finalTotalMinor` still returned 10395, although the parts add up to 10350. With the shared step, both move together.

The limits of the discount carry over unchanged. A fixed discount of 50.00 on a subtotal of 30.00 is 5000 against 3000 minor units, and `clampOrdered` still brings it down to 3000, so the net is 0. A negative subtotal still yields a discount of 0, because `clampOrdered` raises the upper bound to the lower one, and the net is then clamped to 0. The percent mode still limits `discountValue` to the range 0 to 100 before applying it, and the typed amount still counts only when the mode is neither fixed nor percent.

The signatures stay as they are, so callers need no change. The existing cart tests already check the discount, net, service charge, tax and total for the same cart, which covers the ordinary path. A useful addition would assert, over several rates that force rounding, that the net plus `serviceChargeMinor` plus `taxMinor` equals `finalTotalMinor`. Two more cases would pin down the error behaviour: a NaN `taxPercent` must not make `serviceChargeMinor` throw, and a NaN unit price must not make `effectiveDiscountMinor` throw while discounts are off. Finally, the comment above `finalTotalMinor` has to change, because its warning about keeping two copies in step is no longer true.

@@ -2,7 +2,8 @@
  * Works out the cart's money as a chain: subtotal, less discount, plus service charge on the net,
  * plus tax on net and service charge together. Nothing is cached, so each call reflects the
  * business settings it is given. Every percentage is rounded to whole minor units before the next
- * step uses it.
+ * step uses it. The formulas of discount, service charge and tax stand once each, in the unnamed
+ * namespace below; the single figures and the final total share them.
  */
 #include "features/sales/domain/cart/cart_state.h"
 
@@ -16,6 +17,30 @@
 int64_t clampOrdered(int64_t value, int64_t low, int64_t high) {
     // std::clamp is undefined when the upper bound is below the lower one, hence the std::max.
     return std::clamp(value, low, std::max(low, high));
+}
+
+// The rules are described at CartState::effectiveDiscountMinor.
+int64_t discountOnSubtotal(int64_t subtotal, double typedAmount, const BusinessEntity& business) {
+    if (!business.discountEnabled) return 0;
+    int64_t discount = 0;
+    if (business.discountMode == DiscountMode::fixed) {
+        discount = toMinorUnits(business.discountValue);
+    } else if (business.discountMode == DiscountMode::percent) {
+        discount = percentOfMinorUnits(subtotal, std::clamp(business.discountValue, 0.0, 100.0));
+    } else {
+        discount = toMinorUnits(typedAmount);
+    }
+    // A negative subtotal (never from the catalogue) gives no discount rather than a
+    // negative one.
+    return clampOrdered(discount, 0, subtotal);
+}
+
+int64_t serviceChargeOnNet(int64_t net, const BusinessEntity& business) {
+    return percentOfMinorUnits(net, business.serviceChargePercent);
+}
+
+int64_t taxOnNetAndService(int64_t net, int64_t service, const BusinessEntity& business) {
+    return percentOfMinorUnits(net + service, business.taxPercent);
 }
 
 }  // namespace
@@ -45,40 +70,32 @@
 // subtotal of 30.00 gives 3000 minor units.
 int64_t CartState::effectiveDiscountMinor(const BusinessEntity& business) const {
     if (!business.discountEnabled) return 0;
-    const int64_t subtotal = subtotalMinor();
-    int64_t discount = 0;
-    if (business.discountMode == DiscountMode::fixed) {
-        discount = toMinorUnits(business.discountValue);
-    } else if (business.discountMode == DiscountMode::percent) {
-        discount = percentOfMinorUnits(subtotal, std::clamp(business.discountValue, 0.0, 100.0));
-    } else {
-        discount = toMinorUnits(discountAmount_);
-    }
-    // A negative subtotal (never from the catalogue) gives no discount rather than a
-    // negative one.
-    return clampOrdered(discount, 0, subtotal);
+    // discountOnSubtotal tests the flag too; returning above leaves the lines' prices untouched.
+    return discountOnSubtotal(subtotalMinor(), discountAmount_, business);
 }
 
 int64_t CartState::netAfterDiscountMinor(const BusinessEntity& business) const {
+    const int64_t subtotal = subtotalMinor();
+    const int64_t discount = discountOnSubtotal(subtotal, discountAmount_, business);
     // A net above kMaxNetMinor is cut to it before service charge and tax are worked out.
-    return std::clamp(subtotalMinor() - effectiveDiscountMinor(business), int64_t(0), kMaxNetMinor);
+    return std::clamp(subtotal - discount, int64_t(0), kMaxNetMinor);
 }
 
 int64_t CartState::serviceChargeMinor(const BusinessEntity& business) const {
-    return percentOfMinorUnits(netAfterDiscountMinor(business), business.serviceChargePercent);
+    return serviceChargeOnNet(netAfterDiscountMinor(business), business);
 }
 
 int64_t CartState::taxMinor(const BusinessEntity& business) const {
-    return percentOfMinorUnits(netAfterDiscountMinor(business) + serviceChargeMinor(business),
-                               business.taxPercent);
+    const int64_t net = netAfterDiscountMinor(business);
+    return taxOnNetAndService(net, serviceChargeOnNet(net, business), business);
 }
 
-// Repeats the formulas of serviceChargeMinor and taxMinor so that the net is worked out once; a
-// change there must be made here too, or the total stops matching its parts. A net of 9000 with
+// Works out the net once and uses the same steps as serviceChargeMinor and taxMinor, so the total
+// always matches its parts. A net of 9000 with
 // 10% service and 5% tax gives 9000 + 900 + 495 = 10395.
 int64_t CartState::finalTotalMinor(const BusinessEntity& business) const {
     const int64_t net = netAfterDiscountMinor(business);
-    const int64_t service = percentOfMinorUnits(net, business.serviceChargePercent);
-    const int64_t tax = percentOfMinorUnits(net + service, business.taxPercent);
+    const int64_t service = serviceChargeOnNet(net, business);
+    const int64_t tax = taxOnNetAndService(net, service, business);
     return net + service + tax;
 }
